In the window that links accounting entities to their SAGRES codes, an entity without a code is marked only by a red cell. With a long list, the user has to scroll through the whole grid to learn whether any code is missing and where. The window should say how many entities still have no code, and should take the user to the next one from a button or with F3 in the grid, ready to type there. Codes already typed must not be lost on the way, and what counts as missing must match the red cells.

The window exists so that each accounting entity ends up with its court code, yet the only sign of a missing code is the background that `cellColours` gives to the CODAUDESP cell. That sign helps only for rows that are on screen. If the grid has more rows than fit, a red cell further down stays unnoticed until someone scrolls to it, and nothing states that the work is finished.

The information already exists in the client dataset. The painting lambda looks up the field index of CODAUDESP, compares it with the field of the painted column, and asks `valueAt` whether that row's value is null. The same question asked over rows 0 to `recordCount() - 1` gives a count, and asked from the current row onwards it gives a destination. No query is needed, so the feature can live in this window alone.

The first decision is what "missing" means. The present comment is explicit that only a null code is coloured, and that a code holding blanks is painted normally. If the count used a trimmed text instead, it could report one missing entity while no cell is red. I therefore move the null test into one small function, `semCodigo`, and let the painting, the count and the jump all call it. The colouring of the CODAUDESP cells stays the same.

A filter that shows only the entities without a code is the obvious alternative, since `ClientDataSet` offers `setFilter`. I decide against it. A row would stop matching as soon as its code is typed, so the user would lose sight of what was just entered, and a pending change could sit in a hidden row. The save routine probably works from the dataset as it stands, so I would also have to check how it treats hidden rows. Moving the current row avoids all of that.

The search goes forward from the current row and wraps round to the top, with the current row tried last. Take five entities where rows 1 and 4, counted from 0, have a null code. Today the window shows those two red cells and nothing else. With the feature, the line under the grid reads "2 entidades sem Código SAGRES.". From row 1 the jump goes to row 4, and from row 4 it tries row 0 and then stops at row 1.

Trying the current row last matters when it is the only one without a code. If the user is in its NOME column, the jump lands on the same row but selects its CODAUDESP cell, which is where typing is needed. For the same reason the column is found through `fieldOfColumn` and not by a fixed number, as the painting already does. If the column is not shown, the row still becomes current and only the cell selection is skipped.

The delicate part is a code being typed when the jump is asked for. An open cell editor may still hold text that the dataset has not received, particularly when the button is triggered by its mnemonic, because that need not move the focus. The jump therefore gives the focus to the grid first, and Qt's item delegate then commits the editor's text. Only after that does it call `post`, which does nothing in browse state.

Posting before searching is deliberate. `moveTo` would post by itself, but the destination would then have been chosen while the row was still being edited. If the grid is sorted by the code, a post may change the row's position, and a row index computed earlier could point to another entity. With the post done first, both `currentRow()` and the null tests describe the settled rows. The post also raises the usual state change, so `estadoMudou` handles the saving exactly as it does when the user leaves a row.

Suppose the user types a code in row 1 of that example and clicks the button. The row is posted, the search starts at row 1 and finds row 4, and the line changes to "1 entidade sem Código SAGRES.". If the dataset refuses the post, the `DataSetError` goes to `dataset::reportInputError`, the same route the Enter key uses, and the jump stops there, so the user can correct the value.

The count needs a refresh whenever rows or values may have changed. I connect the refresh to `stateChanged`, `wasReset` and `rowChanged`, which should cover opening, closing, sorting, posting and cancelling. Listening to several signals also means that I do not depend on whether the dataset announces its state before or after it updates the values. The list is one row per entity, so counting again on each signal is cheap.

While a row is being edited the refresh returns early, and this is not only to save work. Suppose a single entity lacks its code and the user types it and then presses the mouse on the button. The button takes the focus, the editor commits, and an immediate recount would find zero missing and disable the button in the middle of the click. The click would be lost and the row would stay unposted. By waiting for the post, the button remains enabled, the click is delivered, and the row is posted.

When no code is missing, the line says "Todas as entidades estão com o Código SAGRES preenchido." and the button is disabled. A closed or empty dataset gives an empty line and a disabled button, since claiming that all entities are filled in would be misleading there. A posted code whose save fails still counts as filled in, because it stays in the dataset as a pending change. The red cell already behaves that way, since it looks at the same value.

The header gains nothing, so the searching and moving are functions local to this file, and the label and button are child widgets with object names that the constructor's lambdas capture. The button has `autoDefault` switched off so that Enter does not press it. F3 is handled in `eventFilter` beside the Enter handling and calls the same function. It also works when no code is missing: it finds no destination, but a row in edit state is still posted.

Tests should pin down the wrap from the last missing row to the first, the single missing row that is also the current one, and a code of blanks that counts as filled in. They should also check that jumping out of an edited row posts it, that the selected cell is in the CODAUDESP column, and that the three texts follow the count. One more case is worth having: the last missing code typed and followed by the jump, after which the row is in browse state and the button is disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the window that links each accounting entity to its court code: a grid over cdsEntidade,
- * a blue note and the OK and Voltar buttons. The dataset is set up on the shared connection in the
+ * a line that counts the entities without a code and goes to the next of them (its button, or F3 in
+ * the grid), a blue note and the OK and Voltar buttons. The dataset is set up on the shared connection in the
  * constructor but opened only on the first non-spontaneous show. Saving is driven by the dataset's
  * state: when a row goes from Edit to Browse with pending changes, estadoMudou queues ok, and ok
  * hands the dataset to vinculos::gravaEntidades and reports any failure text. Enter in the grid
@@ -19,6 +20,7 @@
 #include "registers/ui/GradeRelacionamento.h"
 #include "registers/ui/JanelaCadastro.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,6 +32,76 @@
 namespace registros::ui {
 
 namespace estilo = app::ui::estilo;
+
+namespace {
+
+// The field that holds the court's code of an entity.
+const QString kCampoCodigo = QStringLiteral("CODAUDESP");
+
+// An entity lacks its code only when the code is null; a code that holds any value, even blanks,
+// counts as filled in. The red cells, the count and the jump all follow this rule.
+bool semCodigo(const ClientDataSet& ds, int linha)
+{
+    const int campo = ds.fieldIndex(kCampoCodigo);
+    return campo >= 0 && ds.valueAt(linha, campo).isNull();
+}
+
+int contaSemCodigo(const ClientDataSet& ds)
+{
+    int faltam = 0;
+    for (int linha = 0; linha < ds.recordCount(); ++linha)
+        if (semCodigo(ds, linha)) ++faltam;
+    return faltam;
+}
+
+// The first row without a code after `atual`, going round to the top; `atual` itself is tried
+// last. -1 when every row has its code.
+int proximaSemCodigo(const ClientDataSet& ds, int atual)
+{
+    const int total = ds.recordCount();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (semCodigo(ds, linha)) return linha;
+    }
+    return -1;
+}
+
+// The line under the grid; empty when there is no entity to speak of.
+QString textoSemCodigo(int total, int faltam)
+{
+    if (total == 0) return {};
+    if (faltam == 0) return QStringLiteral("Todas as entidades estão com o Código SAGRES preenchido.");
+    if (faltam == 1) return QStringLiteral("1 entidade sem Código SAGRES.");
+    return QStringLiteral("%1 entidades sem Código SAGRES.").arg(faltam);
+}
+
+// Goes to the next entity without a code and selects its code cell, ready to be typed.
+void vaiParaSemCodigo(ClientDataSet& ds, DataSetGrid* grade)
+{
+    // A cell editor still open gives its text to the dataset when the grid takes the focus.
+    grade->setFocus();
+    if (!ds.isActive()) return;
+    try {
+        // Posted before the search: the row just typed no longer counts as missing, and a sorted
+        // grid may have moved it.
+        ds.post();
+        const int linha = proximaSemCodigo(ds, ds.currentRow());
+        if (linha < 0) return;
+        ds.moveTo(linha);
+    } catch (const DataSetError& err) {
+        // A refused value is reported, and the row stays in Edit.
+        dataset::reportInputError(err);
+        return;
+    }
+    const int campo = ds.fieldIndex(kCampoCodigo);
+    for (int coluna = 0; coluna < grade->model()->columnCount(); ++coluna) {
+        if (grade->dataSetModel()->fieldOfColumn(coluna) != campo) continue;
+        grade->setCurrentIndex(grade->model()->index(ds.currentRow(), coluna));
+        break;
+    }
+}
+
+}  // namespace
 
 TFSagreEntidade::TFSagreEntidade(QWidget* parent) : JanelaModal(parent), cdsEntidade(QStringLiteral("cdsEntidade"))
 {
@@ -66,10 +138,9 @@
         DataSetGrid::CellColours cor;
         // The column of CODAUDESP is looked up on every paint, so the colouring follows that field
         // wherever the grid shows it.
-        const int fi = cdsEntidade.fieldIndex(QStringLiteral("CODAUDESP"));
-        // Only a null code is coloured; a code that holds any value, even blanks, is painted
-        // normally.
-        if (grdEntidade->dataSetModel()->fieldOfColumn(i.column()) == fi && cdsEntidade.valueAt(i.row(), fi).isNull())
+        const int fi = cdsEntidade.fieldIndex(kCampoCodigo);
+        // semCodigo decides what is missing, so the red cells and the count agree.
+        if (grdEntidade->dataSetModel()->fieldOfColumn(i.column()) == fi && semCodigo(cdsEntidade, i.row()))
             cor.background = selecionada ? QColor(0xFF, 0x00, 0x00) : QColor(0xFF, 0x80, 0x80);
         return cor;
     };
@@ -78,6 +149,28 @@
     // Every state change of the dataset goes through estadoMudou, which decides when a row is
     // saved.
     connect(&cdsEntidade, &ClientDataSet::stateChanged, this, &TFSagreEntidade::estadoMudou);
+
+    auto* lblSemCodigo = new QLabel(this);
+    lblSemCodigo->setObjectName(QStringLiteral("lblSemCodigo"));
+    auto* btnSemCodigo = estilo::botao(QStringLiteral("&Próxima sem código"), {}, this);
+    btnSemCodigo->setObjectName(QStringLiteral("btnSemCodigo"));
+    btnSemCodigo->setToolTip(QStringLiteral("Vai para a próxima entidade sem Código SAGRES (F3)"));
+    // Enter must not press it.
+    btnSemCodigo->setAutoDefault(false);
+    connect(btnSemCodigo, &QPushButton::clicked, this, [this] { vaiParaSemCodigo(cdsEntidade, grdEntidade); });
+    const auto atualizaSemCodigo = [this, lblSemCodigo, btnSemCodigo] {
+        // A row being edited is counted once it is posted or cancelled: counting it earlier could
+        // disable the button in the middle of the click that leaves the cell.
+        if (cdsEntidade.isEditing()) return;
+        const int total = cdsEntidade.isActive() ? cdsEntidade.recordCount() : 0;
+        const int faltam = total > 0 ? contaSemCodigo(cdsEntidade) : 0;
+        lblSemCodigo->setText(textoSemCodigo(total, faltam));
+        btnSemCodigo->setEnabled(faltam > 0);
+    };
+    connect(&cdsEntidade, &ClientDataSet::stateChanged, this, atualizaSemCodigo);
+    connect(&cdsEntidade, &ClientDataSet::wasReset, this, atualizaSemCodigo);
+    connect(&cdsEntidade, &ClientDataSet::rowChanged, this, atualizaSemCodigo);
+    atualizaSemCodigo();
 
     btnOk = botao(this, "btnOk", QStringLiteral("&OK"), QStringLiteral("ok"));
     estilo::marcaPrincipal(btnOk);
@@ -98,6 +191,10 @@
     QVBoxLayout* corpo = estilo::montaJanela(this, titulo, QStringLiteral("relacionamentos"));
     corpo->addWidget(pTitulo);
     corpo->addWidget(grdEntidade, 1);
+    auto* linhaSemCodigo = new QHBoxLayout;
+    linhaSemCodigo->addWidget(lblSemCodigo, 1);
+    linhaSemCodigo->addWidget(btnSemCodigo);
+    corpo->addLayout(linhaSemCodigo);
     corpo->addWidget(lblNota);
     corpo->addLayout(rodape);
     resize(900, 560);
@@ -156,6 +253,11 @@
 {
     if (o == grdEntidade && e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
+        // F3 does what the button under the grid does, without leaving the keyboard.
+        if (k == Qt::Key_F3) {
+            vaiParaSemCodigo(cdsEntidade, grdEntidade);
+            return true;
+        }
         // Enter is taken only while a row is being edited; otherwise the grid handles it as usual.
         if ((k == Qt::Key_Return || k == Qt::Key_Enter) && cdsEntidade.isEditing()) {
             try {
